A `TileTeam` that has helper threads breaks when `run` is called while another `run` on the same team is still in progress, for instance from inside a tile. The second call replaces the work and tile counts of the first, so tiles of the first call can be lost and its caller can wait forever. The same nested call works on a team without helpers, so the failure depends on the machine's cores. Overlapping calls should each run all their own tiles once and then return. Calls that do not overlap should behave as before.

`runTiles` keeps the state of exactly one round in the team: `call_` and `context_` say what to do, `tickets_` holds the tile count and the next tile to take, and `done_` counts finished tiles. On a team with helpers it writes all of these unconditionally at the start of a call. That is correct only if no other round is running on the team at that moment, and nothing in the function checks for it.

The header promises that `run` calls `work(i)` once for every index and returns when all calls have returned. The only restriction it puts on `work` is that it must not throw. A tile that starts a smaller round on the same team is therefore allowed as far as a caller can tell. It is also easy to write, because the brush stroke code makes a team of its own only when it has not been handed one, so a team does travel between operations.

A concrete case shows the damage. Take a team with one helper that has not woken yet, and an outer `run` of 4 tiles whose tile 0 calls `run` with 2 tiles. The nested call sets `done_` to 0 and `tickets_` to a count of 2. The calling thread does both nested tiles, `done_` reaches 2 and the nested call returns. Tile 0 then finishes and raises `done_` to 3, but the tickets now say that 2 of 2 tiles are taken. Outer tiles 1, 2 and 3 are never called, and the outer loop waits for `done_` to become 4, which never happens.

Other timings fail differently. If the helper is in the middle of an outer tile when the nested call resets `done_`, its completion is counted towards the nested round. The nested call may then return too early, or see `done_` step past its count and wait forever. On a team without helpers the same code works, because `threads_.empty()` leads to a plain loop that touches no shared state. A single-core machine would hide the fault that a larger one exposes.

Two independent threads that share a team run into the same problem. If one announces 3 tiles and the other overwrites the tickets with 2 before any tile is taken, only 2 tiles can ever be taken, and the first caller waits for a count of 3 that cannot arrive. I want one remedy that handles both situations, because the cause is the same.

The simplest safe answer for an overlapping call is to do its tiles on the calling thread, exactly as a team without helpers does. Waiting for the running round is not an option for a nested call: the outer round cannot end until the tile that is waiting has finished, so that would be a deadlock by design. Queueing several rounds would need separate state for each of them, which is far more machinery than the situation deserves. The other threads are busy with the outer tiles anyway, so little speed is lost.

To recognise an overlap I considered a `thread_local` marker set around each tile. It would catch direct nesting, but it would miss a second thread calling `run`, and also a tile of another team that calls back into this one from a helper. Ownership of the team itself is the right thing to test. I can keep it in `done_`, whose top bit is free because tile counts fit in the 32 bits that `tickets_` gives them. This needs no new member, so the class layout stays as it is.

The constant `kTaken` names that bit. `TakeTeam` sets it with `fetch_or` and succeeds only if it was clear before. When a round is already running, `fetch_or` leaves the value unchanged, so the attempt does not disturb the count or the thread waiting on it. The owner finds `done_` equal to `kTaken` with no tiles counted, which makes the separate reset unnecessary. After the last tile, `GiveBackTeam` stores 0.

The completion tests have to follow. Both the waiting loop in `runTiles` and the notification in `takeTiles` must compare with `kTaken | count` instead of `count`. If only one of them changed, the caller would either never finish or sleep without being woken. In the example above, the nested call now finds the bit set and does its 2 tiles in place. The outer tickets still stand at 1 of 4, and `done_` climbs to `kTaken + 4`, at which point the outer call returns.

The memory ordering also needs care, since a different thread may own the next round. The release store in `GiveBackTeam` pairs with the acquire in `TakeTeam`, so the next owner writes `call_` and `context_` only after every use of them in the previous round. The value 0 can be stored safely because the owner has already seen all `count` increments. A helper that still has its `notify_one` to perform can at worst wake a later waiter for nothing, and `AwaitChange` together with the loop around it tolerates that.

A test should use a team with a few helpers and an outer run in which each tile runs a nested round, then check that each outer and each nested index was called exactly once. A second case should have two threads call `run` on one team repeatedly with different counts and check the same. An ordinary run after an overlapping one is worth checking too, since it shows that every tile is still called once afterwards. Results for calls that do not overlap stay the same, because such a call always finds the bit clear and gets the helpers as it does today.

@@ -12,6 +12,10 @@
 // Below this many pixels per thread a round is over before a thread wakes.
 constexpr std::size_t kPixelsPerHelper = std::size_t{1} << 19;
 
+// Set in a team's `done_` while a round has the team; the round's finished
+// tiles are counted in the bits below, which a tile count never fills.
+constexpr std::uint64_t kTaken = std::uint64_t{1} << 63;
+
 // Waits for `word` to move from `seen`, first awake for about as long as a
 // round of short tiles takes (waking a sleeping thread costs tens of
 // microseconds on virtual machines), then asleep.
@@ -22,6 +26,24 @@
         __builtin_ia32_pause();
     }
     word.wait(seen, std::memory_order_acquire);
+}
+
+// Takes the team that counts its finished tiles in `done` for a new round,
+// with no tile counted yet. False when a round is running on it already; the
+// count of that round stays as it is.
+bool TakeTeam(std::atomic<std::uint64_t>& done) {
+    return (done.fetch_or(kTaken, std::memory_order_acquire) & kTaken) == 0;
+}
+
+// Gives the team back once every tile of the round is done. The next thread
+// to take it sees all that this round did.
+void GiveBackTeam(std::atomic<std::uint64_t>& done) {
+    done.store(0, std::memory_order_release);
+}
+
+// Does all tiles on the calling thread, in order.
+void RunHere(std::size_t count, void (*call)(void*, std::size_t), void* context) {
+    for (std::size_t i = 0; i < count; ++i) call(context, i);
 }
 
 }  // namespace
@@ -55,21 +77,27 @@
 }
 
 void TileTeam::runTiles(std::size_t count, Call call, void* context) {
-    if (threads_.empty()) {
-        for (std::size_t i = 0; i < count; ++i) call(context, i);
+    // The team holds the state of one round. A call that comes while a round
+    // is running, from one of its tiles or from another thread, does its tiles
+    // right here: a tile that waited for its own round to end would wait
+    // forever.
+    if (threads_.empty() || !TakeTeam(done_)) {
+        RunHere(count, call, context);
         return;
     }
     call_ = call;
     context_ = context;
-    done_.store(0, std::memory_order_relaxed);
+    // Taking the team left `done_` with no tile counted.
     tickets_.store(static_cast<std::uint64_t>(count) << 32, std::memory_order_release);
     round_.fetch_add(1, std::memory_order_release);
     round_.notify_all();
     takeTiles();
     // Only the tiles count: a helper that has not woken yet is not waited for.
-    for (std::uint64_t done = done_.load(std::memory_order_acquire); done != count;
+    const std::uint64_t allDone = kTaken | count;
+    for (std::uint64_t done = done_.load(std::memory_order_acquire); done != allDone;
          done = done_.load(std::memory_order_acquire))
         AwaitChange(done_, done);
+    GiveBackTeam(done_);
 }
 
 void TileTeam::takeTiles() {
@@ -82,7 +110,8 @@
             continue;
         // The round cannot end before this tile is done, so its work stays.
         call_(context_, static_cast<std::size_t>(next));
-        if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == count) done_.notify_one();
+        const std::uint64_t done = done_.fetch_add(1, std::memory_order_acq_rel) + 1;
+        if (done == (kTaken | count)) done_.notify_one();
         ticket = tickets_.load(std::memory_order_acquire);
     }
 }
